The particle tests check that bursts are gone once their life has run out, but not that the short and the normal life differ. Check that particles emitted with either setting have the right time left, also when both kinds are alive together, so a mix-up gets noticed.

ParticleSystem::update takes a shortLife flag, and its declaration promises a life of 1.5 s with the flag and 3 s without it. A test like AStepAsLongAsTheLifeKillsEverything bounds that life from above only: it takes a step at least as long as the life and expects the particles to be dead. If update ignored the flag and gave every particle 1.5 s, a 3 s step would still kill everything, and that kind of check would still pass.

I could add a row with a step between the two lives, but a case with survivors contradicts a test whose name says that everything dies. A long step also emits new particles, so a plain count of the living would mix old and new ones. Reading the life member directly is more precise. I therefore add a small counter next to the existing ones, which takes the expected seconds left, and a separate test that uses short steps.

The test emits a short-lived burst at nearPoint and then a normal one at farPoint, each with a step of 0.001 s. That step length should give ten particles per burst, and a new particle should already be aged by the step that emits it. After the first step I expect ten particles with 1.499 s left. After the second, those ten should have 1.498 s and the ten new ones 2.999 s. With a flag that was ignored in favour of 1.5 s, the second burst would have 1.499 s left and the count at 2.999 s would be 0 instead of 10. The mixed state also catches an update that applies the latest flag to particles that are already alive.

Repeated float subtraction need not land exactly on these decimals, so the counter needs a tolerance. Half a millisecond is far above the rounding error and still below one step, so a particle aged once too often or too seldom is not counted. A final check that 20 particles are alive rules out extra ones with some other life.

@@ -67,6 +67,17 @@
         near += p.life > 0.0f && glm::length(p.pos - point) < 0.5f;
     }
     return near;
+}
+
+// Counts living particles with the given number of seconds left. The tolerance absorbs float rounding
+// but is shorter than a step of 0.001 s, so one step too many or too few is noticed.
+int aliveWithLifeLeft(const ParticleSystem& system, float seconds) {
+    int matching = 0;
+    for (int i = 0; i < system.maxParticles; ++i) {
+        const float life = system.particles[i].life;
+        matching += life > 0.0f && glm::abs(life - seconds) < 0.0005f;
+    }
+    return matching;
 }
 
 // Owns one particle system per test and drives it through step(). Tests that loop over cases call
@@ -198,6 +209,17 @@
     EXPECT_EQ(system->lastUsedParticle, lastUsed);
 }
 
+TEST_F(ParticleSystemTest, EachBurstKeepsTheLifeItWasEmittedWith) {
+    // A burst is aged by the step that emits it, so 0.001 s of its life is already gone.
+    step(0.001, nearPoint, true);
+    EXPECT_EQ(aliveWithLifeLeft(*system, 1.499f), 10);
+    // The second burst gets the long life and must not prolong the first one.
+    step(0.001, farPoint, false);
+    EXPECT_EQ(aliveWithLifeLeft(*system, 1.498f), 10);
+    EXPECT_EQ(aliveWithLifeLeft(*system, 2.999f), 10);
+    EXPECT_EQ(aliveCount(*system), 20);
+}
+
 TEST_F(ParticleSystemTest, AStepAsLongAsTheLifeKillsEverything) {
     struct Case {
         double earlierDt, dt;
